When the virtual audio device tests meet unexpected text on standard error, or a system call fails while the blocked-stderr pipe is being set up, they ignore it, hang, or stop with a bare conversion exception. Such failures should be reported where they happen, with the offending report text or the system's reason, so that a broken set-up is not mistaken for a working clock.

Two places in these tests depend on things that can go wrong without saying so. The first is the loop that parses the captured reports. It reads three lines at a time in its condition, so one or two leftover lines at the end of the output simply end the loop. It also passes `took` and `behind` straight to `std::stoll`, which throws if a line does not start with a number. The second is the pipe that stands in for a blocked standard error, where only the result of `pipe` is checked.

Two inputs show the parsing problem. If the captured text ends with a single extra line, `warning`, the present loop reads it as `heading`, fails to read `took`, and leaves without a complaint. With the new loop, `warning` reaches the comparison with the expected heading and fails as stray output. If `warning` instead follows a proper heading, with `32000000` after it, `std::stoll` throws `std::invalid_argument`, which names neither the line nor the report. The new check fails and quotes both lines. I therefore let the loop condition read only the heading, and assert inside the body that two more lines follow and that both hold numbers. I parse with `std::istringstream`, which like `std::stoll` accepts a leading number and ignores what follows it, so I am not tightening the number format. Catching the exception from `std::stoll` would also work, but it takes more code and still leaves the truncated report to be handled separately. `ClockTimings::writeOverruns` is documented to write each late tick as the heading and its two numbers, so complete groups are what the test should expect.

In the pipe set-up, an unchecked failure can be worse than a poor message. If the first `fcntl` fails, the write end stays blocking, and the fill loop waits forever on a pipe that nobody is reading yet. If `write` stops for a reason other than a full pipe, the loop ends just the same and the pipe may still have room. If `dup2` fails, standard error is never redirected, so the tick count can pass without the blocked stream being exercised at all.

I check each of these calls with a fatal assertion, because continuing would make the later expectations meaningless. The fill loop needs its own check: on a non-blocking pipe, a full buffer is reported as `EAGAIN`, so I save `errno` straight after the loop and require that value. The messages use `std::strerror`, so `<cerrno>` and `<cstring>` have to be included. An early return leaves the descriptors opened so far unclosed, which I accept in a test that has already failed. The `dup` check comes before the redirection, so standard error is never replaced without a saved copy to restore.

The checks on the clock itself need no change. With a working set-up and complete reports, the same pairs go into `reports` and the same full pipe takes the place of standard error, so both tests should go on passing.

@@ -14,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <map>
 #include <sstream>
@@ -107,10 +109,15 @@
         const auto late = recorded[5];
         const long long lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(late.second - late.first).count();
         std::vector<std::pair<long long, long long>> reports;
-        for (std::string heading, took, behind;
-             std::getline(report, heading) && std::getline(report, took) && std::getline(report, behind);) {
+        for (std::string heading; std::getline(report, heading);) {
             ASSERT_EQ(heading, "callbacks taking too long!") << "stray output on standard error";
-            reports.emplace_back(std::stoll(took), std::stoll(behind));
+            std::string took, behind;
+            ASSERT_TRUE(std::getline(report, took) && std::getline(report, behind))
+                << "report " << reports.size() << " is cut short after its heading";
+            long long tookNs = 0, behindNs = 0;
+            ASSERT_TRUE(std::istringstream(took) >> tookNs && std::istringstream(behind) >> behindNs)
+                << "report " << reports.size() << " has no two numbers: \"" << took << "\", \"" << behind << "\"";
+            reports.emplace_back(tookNs, behindNs);
         }
         ASSERT_FALSE(reports.empty());
         if (!destroy) {
@@ -163,14 +170,17 @@
 
     // Standard error that takes nothing more: the reports wait, the clock does not.
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0) << "filling the pipe would block: " << std::strerror(errno);
     const char fill[4096] = {};
     while (write(ends[1], fill, sizeof fill) > 0) { }
-    fcntl(ends[1], F_SETFL, 0);
+    const int fillError = errno;
+    ASSERT_EQ(fillError, EAGAIN) << "the pipe was not filled: " << std::strerror(fillError);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0) << "the full pipe would not block: " << std::strerror(errno);
     std::fflush(stderr);
     const int savedStderr = dup(2);
-    dup2(ends[1], 2);
+    ASSERT_GE(savedStderr, 0) << "standard error could not be saved: " << std::strerror(errno);
+    ASSERT_EQ(dup2(ends[1], 2), 2) << "standard error could not be redirected: " << std::strerror(errno);
 
     RecordingCallback late;
     for (int tick = 0; tick < 200; ++tick)
